Draft recovery can bring back a desktop display's draft that has just been removed. The queued draft write captures the displays first and writes them after the documents. If a display's draft is removed in between, the old content is still written, and it may be offered for recovery later. A removal, or a newer write of the same display, should win over content captured earlier, as it already does for documents. A requested save overtaken this way should report false without an error message. Drafts of displays that hold nothing may be removed after the filled displays are written.

A queued draft write captures everything on the main thread and then works through it one storage job at a time, documents first and displays afterwards. The protection against writing outdated content is the ticket. The store issues one per key, and a later ticket, a removal or an invalidation of that key makes it stale. A stale ticket makes the write report false instead of touching the folder.

For documents this works as intended, because the ticket is stored in `PendingDraft` together with the captured content. Displays are handled differently. `writeDrafts` and `saveDrafts` only assign the result of `desktopDrafts_()` to `*displays`, and `writeNextDisplay` asks the store for a ticket when the display's turn comes. That ticket is always fresh, so it says nothing about what happened to the key since the content was captured.

Take one document and one filled display with the key `D1`. The write captures both and queues the document, which may take a while if its image is large. Meanwhile `D1` is removed with `permanently` false, which invalidates its outstanding tickets, but there are none. When the document's callback arrives, `writeNextDisplay` obtains a new ticket for `D1`, the store accepts it, and the content captured before the removal is back in the folder.

The removal does not have to go through this class. `privateStore()` is public, and the same queue is shared with every other user of that folder. I expect the desktop session to remove its display drafts through it when it ends, but that still has to be checked. Such a removal does not change `draftGeneration_`, so the generation check at the top of each step lets the chain continue. A permanent removal is already safe, since the store then issues no ticket for the closed key.

The fix is to take the display's ticket at capture, as for documents. Then the store itself decides whether the content is still wanted. Comparing the generation more often would not help, because the generation is not what changes here. Asking the provider for the displays again at each turn would mix states from different moments, and it would move a call that may throw into the middle of the chain.

The ticket has to travel with the content. `displays` is a vector of `DesktopDisplayDraft`, and its type is part of the signatures of `writeNextDraft` and `writeNextDisplay`, so it has no room for a ticket. `PendingDraft` already pairs the two and is private to this implementation. I let its `content` be either a document's or a display's, and put the filled displays into `pending` behind the documents. Their `id` stays null, because the ticket already carries the key and the image cache is not used for displays.

Both capturing functions need the same sorting, so it belongs in one place, `PendingDraft::addDisplays`. A filled display gets its ticket there and joins `pending`. One without a ticket is passed over, which is also what `writeNextDisplay` does today. A display that holds nothing goes into `displays`, which from then on lists just the drafts to remove. The calls stay inside the existing `try` blocks, so a throwing provider is still reported as before.

In `writeNextDraft` the function that runs on the storage queue has to choose between `displaySnapshot` and `documentSnapshot` according to what `content` holds. The content is still moved into that function, so a large scene is not duplicated. `writeNextDisplay` loses its ticket and its write and keeps the removal, which still counts as a draft job so that a waiting write does not start before it has finished.

With the same example, `D1` now has its ticket before the document is queued. The removal makes that ticket stale, and at index 1 the store refuses the write and reports false. A delayed write treats this as no error and goes on, so the draft stays removed. If nothing touches `D1`, the ticket is still valid and the display is written as it is today.

In a requested save the refusal reaches `done(false)` without a message, which is how a refused document already ends such a save. So a caller of `saveDrafts` can now get false where it got true before, when a display is removed or rewritten while the save runs. The contract of `saveDrafts` already says that `done` gets false after a refused write, so I consider this correct. Failures keep their reporting: `services_.error` for a requested save and `draftWriteFailed` for a delayed one.

The order changes slightly. Today removals and writes of displays alternate in the order the provider gives; afterwards the filled displays are written first and the removals follow. With a first display that is empty and a second one with content, the second is now written before the draft of the first is removed. When everything succeeds, the folder ends up the same. If a write fails, or a requested save meets a refusal, the removals are not reached, just as today they are not reached when they come later in the list.

A test should hold the storage queue with a blocked job, start a write with one document and one filled display, remove the display's key, and then release the queue. It should find no draft for the display, and a requested save should report false with no error shown. A second case should leave the key alone and find the draft written. A third should combine an empty and a filled display and check that the first has no draft afterwards while the second has one.

@@ -26,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 Q_LOGGING_CATEGORY(draftsLog, "zavo.drafts")
 
@@ -158,12 +159,31 @@
         draftTask_->cancel();
 }
 
-// One document's captured content, waiting for its turn in the chain. If the ticket has gone stale
-// by then, the store refuses the write and reports false.
+// The captured content of one document or display, waiting for its turn in the chain. If the ticket
+// has gone stale by then, the store refuses the write and reports false.
 struct DraftsAndHistory::PendingDraft {
+    // Null for a display, whose ticket holds its key.
     QUuid id;
     PrivateStorageQueue::Ticket ticket;
-    DraftDocumentContent content;
+    std::variant<DraftDocumentContent, DesktopDisplayDraft> content;
+
+    // Puts the displays with content behind the documents in `pending`, and those that hold nothing
+    // into `emptied`, whose drafts are to be removed. The ticket is taken here and not when the
+    // display's turn comes: a removal or a newer write of the key in between then makes it stale,
+    // and the older content is not written. A display without a ticket is passed over.
+    static void addDisplays(std::vector<DesktopDisplayDraft> captured, PrivateStorageQueue& store,
+                            std::vector<PendingDraft>& pending,
+                            std::vector<DesktopDisplayDraft>& emptied) {
+        for (DesktopDisplayDraft& draft : captured) {
+            if (draft.empty()) {
+                emptied.push_back(std::move(draft));
+                continue;
+            }
+            const auto ticket = store.ticket(Kind::drafts, draft.key);
+            if (ticket)
+                pending.push_back({QUuid(), *ticket, std::move(draft)});
+        }
+    }
 };
 
 // Looks the store up on each call and dereferences services_.defaults, which must therefore be
@@ -248,7 +268,7 @@
             pending->push_back({document.id, *ticket, document.capture()});
         }
         if (desktopDrafts_)
-            *displays = desktopDrafts_();
+            PendingDraft::addDisplays(desktopDrafts_(), store, *pending, *displays);
     } catch (...) {
         draftWriteFailed(generation, std::current_exception());
         return;
@@ -286,7 +306,7 @@
                 pending->push_back({document.id, *ticket, std::move(content)});
         }
         if (desktopDrafts_)
-            *displays = desktopDrafts_();
+            PendingDraft::addDisplays(desktopDrafts_(), store, *pending, *displays);
     } catch (...) {
         services_.error(std::current_exception());
         return done(false);
@@ -294,9 +314,9 @@
     writeNextDraft(draftGeneration_, std::move(pending), std::move(displays), 0, std::move(done));
 }
 
-// Queues one document and continues with index + 1 from its callback, so a chain has at most one
-// job on the store. With two documents, the calls for 0 and 1 write them and the call for 2 moves
-// on to the displays.
+// Queues one document or filled display and continues with index + 1 from its callback, so a chain
+// has at most one job on the store. With two documents and one filled display, the calls for 0, 1
+// and 2 write them and the call for 3 moves on to the displays that hold nothing.
 void DraftsAndHistory::writeNextDraft(const QUuid& generation,
                                       std::shared_ptr<std::vector<PendingDraft>> pending,
                                       std::shared_ptr<std::vector<DesktopDisplayDraft>> displays,
@@ -321,7 +341,9 @@
         [id = draft.id, content = std::move(draft.content), images = encodedImages_] {
             // Runs on the storage queue, so it works on its own content and the shared cache, not
             // on members of this object.
-            return documentSnapshot(id, content, *images);
+            if (const auto* display = std::get_if<DesktopDisplayDraft>(&content))
+                return displaySnapshot(*display);
+            return documentSnapshot(id, std::get<DraftDocumentContent>(content), *images);
         },
         this,
         [this, generation, pending, displays, index, done](const AsyncResult<bool>& result) {
@@ -359,7 +381,7 @@
     }
     const DesktopDisplayDraft& draft = (*displays)[index];
     PrivateStorageQueue& store = privateStore();
-    // Shared by the removal and the write below. A failure ends the chain in both modes, so later
+    // Runs once the removal below has finished. A failure ends the chain in both modes, so later
     // displays are not visited; the modes differ only in how it is reported.
     const auto next = [this, generation, displays, index, done](const std::exception_ptr& failure) {
         draftJobFinished();
@@ -372,36 +394,13 @@
             writeNextDisplay(generation, displays, index + 1, done);
         }
     };
-    // A display that holds nothing keeps no draft.
-    if (draft.empty()) {
-        // A removal counts as a draft job too, so a waiting write does not start before it has
-        // finished.
-        ++draftJobsQueued_;
-        store.removeDraft(
-            draft.key, false, this,
-            [next](const AsyncResult<PrivateStorageQueue::Done>& result) { next(result.error()); });
-        return;
-    }
-    // Taken when the display's turn comes, not at capture as for documents. A display without a
-    // ticket is passed over, even in a save with a completion.
-    const auto ticket = store.ticket(Kind::drafts, draft.key);
-    if (!ticket) {
-        writeNextDisplay(generation, displays, index + 1, std::move(done));
-        return;
-    }
+    // The displays listed here hold nothing and so keep no draft; those with content were written
+    // before, with the documents. A removal counts as a draft job too, so a waiting write does not
+    // start before it has finished.
     ++draftJobsQueued_;
-    store.writeProject(
-        *ticket, [draft] { return displaySnapshot(draft); }, this,
-        [this, next, done](const AsyncResult<bool>& result) {
-            // A refused write ends a requested save without an error message. This path bypasses
-            // next and so must count the job off itself. In a delayed write the refusal falls
-            // through to next with no failure, and the following display goes ahead.
-            if (done && !result.error() && !result.get()) {
-                draftJobFinished();
-                return done(false);
-            }
-            next(result.error());
-        });
+    store.removeDraft(
+        draft.key, false, this,
+        [next](const AsyncResult<PrivateStorageQueue::Done>& result) { next(result.error()); });
 }
 
 void DraftsAndHistory::draftJobFinished() {
